Rendering one light derived recipe happens in a single long function that chooses the output path, builds the map request, applies titles and overlays, saves the PNG and fills in the report. The worker pool calls it with fourteen positional arguments, among them two neighbouring hour values that can be swapped without a type error. Please restructure this so that each stage can be read and changed separately, and so that the values shared by all recipes of a run are named where they are handed over. Public signatures, file names, titles, error texts, step order and timing coverage must stay exactly as they are.

The function `render_derived_output_recipe` does everything for one recipe in a single body. It works out the suffix and the path, starts the clock, builds the artifact, sets the frame and the barb axes, writes the title and subtitles, applies the overlays, saves the PNG, takes the content identity and fills the result. No step is wrong, but the only structure is the order of the statements. Anyone who wants to change how the request is prepared has to read past path, clock and report code to be sure that nothing else depends on it.

The second problem is the parameter list. The function takes fourteen parameters, and `render_derived_recipes_on_workers` forwards all fourteen by position from inside its job lambda. Eleven of them are the same for every recipe of the call: the request, the grid, the projection, the map, the date, the two hours, the source, the model, the fields and the services. Only the recipe, the fetch keys and the overrides belong to a single render, and nothing in the call says so.

The two hours make this more than a matter of taste. `cycle_hour` is a `std::uint8_t` and `forecast_hour` is a `std::uint16_t`, and they stand next to each other in every one of these calls. Each converts implicitly to the other's type. If someone swaps them while editing the long call, cycle 6 and forecast hour 12 silently become cycle 12 and forecast hour 6. With forecast hour 300 the swap also truncates, because 300 does not fit in eight bits and arrives as 44. At best a compiler warning would point at it.

I want to keep the public signatures as they are. The batch runner calls the pool function, and the benchmark and the tests call the single-recipe function with the positional list, so changing either one would spread into other files for no gain to them. The improvement therefore has to live behind those two functions, in file-local code.

The core of it is a small aggregate, `RecipeRun`, that holds the eleven shared values. Most members are references, because the grid, map and fields are large and already belong to the caller; the date is a view, and the hours and ids are copied. Both public functions fill it with designated initialisers, so `.cycle_hour = cycle_hour` and `.forecast_hour = forecast_hour` name their targets. A swap would then have to be written out in plain sight.

With that value in hand, the body splits along lines that are already there. `recipe_output_path` joins the suffix, the file name and the output directory. `build_recipe_artifact` builds the request and applies what follows from the map and the grid, namely the domain frame and the barb axes. `finish_recipe_request` writes the title and subtitles and applies the overlays. `render_recipe_of_run` calls these in order, saves, and fills the report.

I considered only shortening the lambda, for example by having it capture a second lambda with the shared arguments bound. That would hide the long call rather than remove it, and the single body would remain. A class with the shared values as members would also work, but it would have no state that changes between steps, so free functions taking a const `RecipeRun&` are simpler and make it obvious that a stage cannot alter what the other workers read through it.

Lifetime needs a check, since the aggregate holds references. In the single-recipe function it is a local that lives until the render returns. In the pool function it is a local declared before `common::run_map_jobs` is called, and that call returns only when its jobs have ended, so no job can see it after it is gone. The jobs only read it, so sharing one object between threads adds no write to race on. I put the lifetime rule in the comment on the struct.

Error handling has to come out identical. Today the build, save and identity failures go through `as_message`, while an overlay failure is returned by `VORLANT_TRY` as it is. In the new layout `build_recipe_artifact` makes the conversion itself, and `render_recipe_of_run` passes that error on without converting it a second time. Overlay errors still leave through `VORLANT_TRY`, now once in the finishing stage and once in its caller, with no conversion on the way.

The clock is the other thing that a split could easily disturb. At present it starts after the path is known and before the build, and it is read right after a successful save, so `render_ms` covers the build, the overlays and the save but not the identity step. I keep both readings in `render_recipe_of_run` and put none in the stages, so the figure still covers the same work.

The title deserves some care too. The present code computes it once, assigns it to the request and later reports that same string. I could read it back from `r.title` at the end, but then any overlay code that touched the request would change the reported title. So the title stays a const local of the render function, is passed to the finishing stage, and is copied into the report from the local as before.

Here is one recipe traced through both versions. Suppose `overrides.subtitle_left` holds an empty string and `overrides.subtitle_right` is absent. The present lines clear the left subtitle and leave the right one as built. The new finishing stage contains the same two conditions, so it gives the same pair. If the overlays then fail, the present code returns before `services.save_png`; in the new code `finish_recipe_request` returns the error, `render_recipe_of_run` returns it in turn, and the save is again never reached.

In the pool, each job still fills only its own slot, `results[i]`, with a default `DerivedRenderOverrides{}` and its own copy of `input_fetch_keys`, since the render function takes the keys by value and moves them into the result. The job simply calls the file-local render function instead of going through the public one. For three recipes that is still three independent renders, each with its own `Result`, and the collecting code after the jobs needs no change.

Since no result is meant to change, the tests should pin the behaviour that a split could break. A recording save should see the same path, title and subtitles whether a recipe goes through the single function or through the pool. A build or overlay failure should leave the save uncalled and keep its text. A run with different cycle and forecast hours, such as 6 and 12, should show both in their proper places in the file name. The existing tests probably cover much of this already, and they should pass untouched.

@@ -36,6 +36,23 @@
 // The build, PNG and identity failures of render_derived_output_recipe all pass through here, so a
 // change to this conversion reaches all three at once.
 ProductsError as_message(const ProductsError& e) { return thread_render_error(e); }
+
+// What all recipes of one call have in common; the recipe itself, its overrides and its fetch keys
+// are passed beside it. It refers to objects of the caller, so it must not outlive the call that
+// fills it. The render stages only read it, and so workers may share one.
+struct RecipeRun {
+    const DerivedBatchRequest& request;
+    const vorlant_core::LatLonGrid& grid;
+    const std::optional<vorlant_core::NativeGridProjection>& projection;
+    const vorlant_render::projected_map::ProjectedMap& map;
+    std::string_view date_yyyymmdd;
+    std::uint8_t cycle_hour;
+    std::uint16_t forecast_hour;
+    vorlant_core::SourceId source;
+    vorlant_core::ModelId model;
+    const DerivedComputedFields& fields;
+    const DerivedRenderServices& services;
+};
 
 }  // namespace
 
@@ -95,41 +112,64 @@
     request.domain_frame = direct::product_domain_frame(map.near_global_frame);
 }
 
-// Builds the artifact, adjusts its request in place, saves it and then describes the saved file.
-// Each step returns early on failure, so an error in the build or the overlays means that save_png
-// is never called.
-Result<DerivedRenderedRecipe, ProductsError> render_derived_output_recipe(
-    const DerivedBatchRequest& request, DerivedRecipe recipe, const vorlant_core::LatLonGrid& grid,
-    const std::optional<vorlant_core::NativeGridProjection>& projection,
-    const vorlant_render::projected_map::ProjectedMap& map, std::string_view date_yyyymmdd, std::uint8_t cycle_hour,
-    std::uint16_t forecast_hour, vorlant_core::SourceId source, vorlant_core::ModelId model,
-    const DerivedComputedFields& fields, std::vector<std::string> input_fetch_keys,
-    const DerivedRenderOverrides& overrides, const DerivedRenderServices& services) {
+namespace {
+
+// The file that one recipe of the run is saved to; `label` is the file-name label of its overrides.
+std::filesystem::path recipe_output_path(const RecipeRun& run, DerivedRecipe recipe,
+                                         const std::optional<std::string>& label) {
     // The suffix is part of the file name: two renders of the same recipe, run and domain share
     // one path unless their suffixes differ.
-    const std::string suffix = derived_output_suffix(request.ensemble, overrides.label);
-    const std::filesystem::path path =
-        request.out_dir / derived_output_file_name(model, date_yyyymmdd, cycle_hour, forecast_hour,
-                                                   request.domain.slug, recipe.slug(), suffix);
-    const auto start = Clock::now();
-    auto built = build_render_artifact_with_contour_mode(recipe, grid, map, date_yyyymmdd, cycle_hour, forecast_hour,
-                                                         source, model, request.output_width, request.output_height,
-                                                         fields, request.render_mode, request.discrete_scale_density);
+    const std::string suffix = derived_output_suffix(run.request.ensemble, label);
+    return run.request.out_dir / derived_output_file_name(run.model, run.date_yyyymmdd, run.cycle_hour,
+                                                          run.forecast_hour, run.request.domain.slug, recipe.slug(),
+                                                          suffix);
+}
+
+// The first stage: the map request of the recipe, with the settings that follow from the map and
+// the source grid alone. Its error is already converted by as_message.
+Result<DerivedRenderArtifact, ProductsError> build_recipe_artifact(const RecipeRun& run, DerivedRecipe recipe) {
+    auto built = build_render_artifact_with_contour_mode(
+        recipe, run.grid, run.map, run.date_yyyymmdd, run.cycle_hour, run.forecast_hour, run.source, run.model,
+        run.request.output_width, run.request.output_height, run.fields, run.request.render_mode,
+        run.request.discrete_scale_density);
     if (!built) return vorlant_base::fail(as_message(built.error()));
     DerivedRenderArtifact artifact = std::move(*built);
     auto& r = artifact.request;
-    apply_derived_frame_settings(r, map);
+    apply_derived_frame_settings(r, run.map);
     // The barbs' grid axes depend on the projection of the source grid, not on the map, so they
     // are set here for each barb layer; a recipe without barbs skips the loop.
-    for (auto& barbs : r.wind_barbs) barbs.grid_axes = direct::wind_grid_axes(projection);
-    const std::string title = derived_title_for_request(request, recipe.title(), fields.identity);
+    for (auto& barbs : r.wind_barbs) barbs.grid_axes = direct::wind_grid_axes(run.projection);
+    return artifact;
+}
+
+// The second stage: the texts of the map and the overlays that the batch request asks for.
+Result<void, ProductsError> finish_recipe_request(const RecipeRun& run, const std::string& title,
+                                                  const DerivedRenderOverrides& overrides,
+                                                  vorlant_render::request::MapRenderRequest& r) {
     r.title = title;
     // An override that is present replaces the built subtitle even when its text is empty; an
     // absent one leaves the subtitle alone.
     if (overrides.subtitle_left) r.subtitle_left = *overrides.subtitle_left;
     if (overrides.subtitle_right) r.subtitle_right = *overrides.subtitle_right;
-    VORLANT_TRY(apply_derived_overlays(r, request, grid, derived_point_projection(request, grid, projection)));
-    auto png = services.save_png(r, path, request.png_encoding);
+    VORLANT_TRY(apply_derived_overlays(r, run.request, run.grid,
+                                       derived_point_projection(run.request, run.grid, run.projection)));
+    return {};
+}
+
+// Builds the artifact, finishes its request in place, saves it and then describes the saved file.
+// Each step returns early on failure, so an error in the build or the overlays means that save_png
+// is never called.
+Result<DerivedRenderedRecipe, ProductsError> render_recipe_of_run(const RecipeRun& run, DerivedRecipe recipe,
+                                                                  std::vector<std::string> input_fetch_keys,
+                                                                  const DerivedRenderOverrides& overrides) {
+    const std::filesystem::path path = recipe_output_path(run, recipe, overrides.label);
+    const auto start = Clock::now();
+    auto artifact = build_recipe_artifact(run, recipe);
+    if (!artifact) return vorlant_base::fail(std::move(artifact.error()));
+    auto& r = artifact->request;
+    const std::string title = derived_title_for_request(run.request, recipe.title(), run.fields.identity);
+    VORLANT_TRY(finish_recipe_request(run, title, overrides, r));
+    auto png = run.services.save_png(r, path, run.request.png_encoding);
     if (!png) return vorlant_base::fail(as_message(png.error()));
     // Read before the identity is worked out, so the figure covers the build, the overlays and the
     // save, but not the identity step.
@@ -138,7 +178,7 @@
     auto identity = publication::artifact_identity_from_path(path);
     if (!identity) return vorlant_base::fail(as_message(identity.error()));
     DerivedRenderedRecipe out;
-    out.recipe_slug = std::move(artifact.recipe_slug);
+    out.recipe_slug = std::move(artifact->recipe_slug);
     out.title = title;
     out.source_route = DerivedSourceRoute::CanonicalDerived;
     out.output_path = path;
@@ -146,6 +186,31 @@
     out.input_fetch_keys = std::move(input_fetch_keys);
     out.timing = derived_recipe_timing(*png, render_ms);
     return out;
+}
+
+}  // namespace
+
+// One recipe as a run of its own. The members are named, so that neighbours which convert into
+// each other, such as the two hours, cannot change places unseen.
+Result<DerivedRenderedRecipe, ProductsError> render_derived_output_recipe(
+    const DerivedBatchRequest& request, DerivedRecipe recipe, const vorlant_core::LatLonGrid& grid,
+    const std::optional<vorlant_core::NativeGridProjection>& projection,
+    const vorlant_render::projected_map::ProjectedMap& map, std::string_view date_yyyymmdd, std::uint8_t cycle_hour,
+    std::uint16_t forecast_hour, vorlant_core::SourceId source, vorlant_core::ModelId model,
+    const DerivedComputedFields& fields, std::vector<std::string> input_fetch_keys,
+    const DerivedRenderOverrides& overrides, const DerivedRenderServices& services) {
+    const RecipeRun run{.request = request,
+                        .grid = grid,
+                        .projection = projection,
+                        .map = map,
+                        .date_yyyymmdd = date_yyyymmdd,
+                        .cycle_hour = cycle_hour,
+                        .forecast_hour = forecast_hour,
+                        .source = source,
+                        .model = model,
+                        .fields = fields,
+                        .services = services};
+    return render_recipe_of_run(run, recipe, std::move(input_fetch_keys), overrides);
 }
 
 // Puts the contoured recipes first and keeps the given order within both groups. For A, B, C where
@@ -172,13 +237,23 @@
     std::uint16_t forecast_hour, vorlant_core::SourceId source, vorlant_core::ModelId model,
     const DerivedComputedFields& fields, const std::vector<std::string>& input_fetch_keys,
     const DerivedRenderServices& services) {
+    // One description for all jobs; it lives until run_map_jobs has returned.
+    const RecipeRun run{.request = request,
+                        .grid = grid,
+                        .projection = projection,
+                        .map = map,
+                        .date_yyyymmdd = date_yyyymmdd,
+                        .cycle_hour = cycle_hour,
+                        .forecast_hour = forecast_hour,
+                        .source = source,
+                        .model = model,
+                        .fields = fields,
+                        .services = services};
     // Sized before the jobs start, so each job fills just its own slot and the vector never
     // reallocates under them. The optional marks a slot whose job gave no result.
     std::vector<std::optional<Result<DerivedRenderedRecipe, ProductsError>>> results(recipes.size());
     const auto thrown = common::run_map_jobs(request.map_jobs, recipes.size(), workers, [&](std::size_t i) {
-        results[i].emplace(render_derived_output_recipe(request, recipes[i], grid, projection, map, date_yyyymmdd,
-                                                        cycle_hour, forecast_hour, source, model, fields,
-                                                        input_fetch_keys, DerivedRenderOverrides{}, services));
+        results[i].emplace(render_recipe_of_run(run, recipes[i], input_fetch_keys, DerivedRenderOverrides{}));
     });
     DerivedRenderOutcome out;
     out.rendered.reserve(recipes.size());
